The engine fixture does not clean up fully after a test. SetUp points XDG_DOCUMENTS_DIR into the test's folder, and the variable still points there after TearDown has deleted that folder. A test whose name contains slashes, as value-parameterized and typed tests have, gets a nested folder, and its parent folders stay in the temporary directory. A failed removal goes unnoticed.

After each test the variable should be back as it was, set or unset. Every test should get one folder directly under the temporary directory, even when its name is very long. A failed removal should be reported on standard error without failing the test.

SetUp has two effects that outlive the test. It creates a folder under the temporary directory, and it calls setenv to point XDG_DOCUMENTS_DIR at the Documents folder inside it. TearDown destroys the engine and calls remove_all on dataDir_, but it never touches the variable. From then on the process carries a path to a folder that no longer exists, until another SetUp overwrites it. Code that runs in between, or a test in the same binary that does not use this fixture, sees that stale value instead of the one the process started with.

The folder problem comes from the name. It is built from test_suite_name() and name(), and GoogleTest puts slashes in both for value-parameterized tests, and in the suite name for typed ones. The result is joined to the temporary directory as a path, so each slash becomes a directory level. create_directories builds all the levels without complaint, which is why nothing fails, but dataDir_ refers to the deepest level and remove_all deletes only that one.

Take a suite called Sizes/LayoutTest with a test Fits/0, a temporary directory of /tmp and a random suffix of 7. Today dataDir_ is /tmp/globelle-test-Sizes/LayoutTest-Fits/0-7. TearDown removes 0-7 and leaves /tmp/globelle-test-Sizes/LayoutTest-Fits behind as empty directories. With slashes replaced by underscores, dataDir_ becomes /tmp/globelle-test-Sizes_LayoutTest-Fits_0-7, a single directory that remove_all deletes completely. A plain name such as BoardTest and Deals gives globelle-test-BoardTest-Deals-7 both before and after.

I could keep the nested layout and have TearDown walk upwards, removing parents while they are empty. That is worse, because two parallel runs of the same parameterized suite share those parents. One run could delete a parent just while the other is creating its leaf below it. A name that is always one path component avoids the question, and the random suffix still separates the runs.

Flattening has one side effect I need to handle. Parts that used to be separate components now share one, and file systems commonly limit a component to 255 bytes. A long parameterized name that works today could then make create_directories throw. I therefore cut the suite and test part to 200 characters. The prefix takes 14, the dash before the suffix 1, and a 32-bit random number at most 10 digits, so the whole name is at most 225 characters. Cutting does not endanger uniqueness in practice, since the suffix is what separates folders, and it is appended after the cut.

For the variable, the previous state has to be remembered between SetUp and TearDown. A small class that saves the old value in its constructor and puts it back in its destructor fits this well. The saved value is a std::optional<std::string>, because a variable that is unset and one set to an empty string are different states. If XDG_DOCUMENTS_DIR is /home/me/Docs before the test, today it stays at the deleted Documents path afterwards, and with the change it reads /home/me/Docs again. If it was unset, unsetenv makes it unset again. The text from getenv has to be copied before setenv runs, since setenv may invalidate that pointer.

The natural home for that object would be a member of the fixture, but that would change the class declaration that every test file includes. The environment belongs to the whole process anyway, and GoogleTest runs the tests of one process one after another, so a single object in an unnamed namespace is sufficient. Holding it in a std::optional lets SetUp emplace it and TearDown reset it. Resetting an empty optional does nothing, which covers a SetUp that throws before it reaches the variable, because GoogleTest still calls TearDown in that case.

The order in TearDown matters. The engine goes first, as it does now, because something it owns could still read the variable while it shuts down. Giving the variable back earlier would open a short window in which an export could land in the real documents folder, which is precisely what the comment in SetUp sets out to prevent. Once the engine is gone, the variable is restored and the folder is removed. RestartEngine needs no attention, since a restart keeps the folder and the variable should keep pointing into it.

The removal uses the error_code form and discards the result, and the comment beside it says that a failed removal should not fail the test. I keep that decision, since a cleanup problem says nothing about the game. Discarding the error completely means leftovers pile up with no hint of where they come from, though. A single line on std::cerr with the path and the error's message gives that hint and leaves the test result alone. A folder that does not exist is not an error for remove_all, so a test that deletes its own folder prints nothing.

Callers should notice little. Tests that use DataDir() get a valid, existing folder as before, only with a flatter name when slashes are involved. One thing remains to be checked: whether a test outside this fixture has come to depend on the leaked variable. That would be an accident of test order, because the same test run alone already sees the real environment.

Tests for this should pin down a few facts. In a value-parameterized suite built on this fixture, DataDir().parent_path() should equal the temporary directory, and the folder should be gone after TearDown. For the variable, a check around a complete SetUp and TearDown should cover three starting states: a normal value, an empty string and unset. Each one should read the same afterwards as it did before.

@@ -1,19 +1,68 @@
 /*
  * Builds and drives one engine per test over a folder of its own. SetUp prepares the folder and
  * then makes the engine, a restart replaces the engine but keeps the folder, and TearDown removes
- * both. Game time passes only when a test asks for frames.
+ * both and gives back the environment variable that SetUp pointed into the folder. Game time passes
+ * only when a test asks for frames.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/sdk/AnalyticsLog.h"
 #include "engine/sdk/SdkServices.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the variable changes, since setenv may invalidate the text getenv answers.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // An empty value and no variable at all are different states; each comes back as it was.
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Held from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<ScopedVariable> documentsVariable;
+
+// A new folder name for the test, always a single path component: the names of parameterized and
+// typed tests contain slashes, which would otherwise make parent folders that nobody removes.
+std::string FolderName(const ::testing::TestInfo& info) {
+  // Leaves room for the prefix and the suffix within the usual limit of 255 bytes.
+  constexpr size_t kMaxTestName = 200;
+  std::string name = std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+  std::random_device seed;
+  // The random suffix keeps parallel or repeated runs of one test out of each other's folder.
+  return "globelle-test-" + name + "-" + std::to_string(seed());
+}
+
+}  // namespace
 
 std::filesystem::path EngineFixture::AssetsDir() {
   if (const char* env = std::getenv("GLOBELLE_ASSETS")) return env;
@@ -38,15 +87,12 @@
 void EngineFixture::SetUp() {
   StaticsFixture::SetUp();
   auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::random_device seed;
-  // The random suffix keeps parallel or repeated runs of one test out of each other's folder.
-  dataDir_ = std::filesystem::temp_directory_path() / ("globelle-test-" + std::string(info->test_suite_name()) + "-" +
-                                                       info->name() + "-" + std::to_string(seed()));
+  dataDir_ = std::filesystem::temp_directory_path() / FolderName(*info);
   std::filesystem::create_directories(dataDir_);
   // An export chosen on screen (by a test or the monkey) goes into the test's
   // own folder, never into the home folder of whoever runs the tests.
   std::filesystem::create_directories(dataDir_ / "Documents");
-  setenv("XDG_DOCUMENTS_DIR", (dataDir_ / "Documents").c_str(), 1);
+  documentsVariable.emplace("XDG_DOCUMENTS_DIR", (dataDir_ / "Documents").string());
   MakeEngine();
 }
 
@@ -69,9 +115,12 @@
 
 void EngineFixture::TearDown() {
   engine_.reset();
-  std::error_code ignored;
-  // The error code form does not throw, so a failed removal does not fail the test.
-  std::filesystem::remove_all(dataDir_, ignored);
+  // Only after the engine is gone, so that nothing it still does can reach the real folder.
+  documentsVariable.reset();
+  std::error_code failure;
+  // The error code form does not throw, so a failed removal is reported but does not fail the test.
+  std::filesystem::remove_all(dataDir_, failure);
+  if (failure) std::cerr << "Test folder not removed: " << dataDir_.string() << ": " << failure.message() << "\n";
   StaticsFixture::TearDown();
 }
 
